The pixel tests in the device suite judge a whole 64 by 48 surface from a few sampled pixels. A clear that misses part of the surface, a quad with a hole, a pixel blended twice, or remnants of a culled triangle could all pass. The tests for clears, screen quad coverage, blend modes, cull modes and the first draw from a vertex buffer should judge every pixel of the surface. A failure should say how many pixels are wrong and where the first one is. Quad coverage should also be tested on single pixels, thin strips and the full surface.

The tests I want to sharpen all follow the same pattern: they draw something, read the surface back and look at a handful of pixels. The read-back already returns the whole surface, 64 by 48 or 3072 pixels, so almost everything the device produced is thrown away unexamined. The work of obtaining the data is done, and only the comparison is thin.

The clear test shows this most plainly. It compares pixel (0, 0) and pixel (63, 47), and its comment says that the opposite corner shows the clear reached the whole surface. Two corners do not show that. If the clear left pixel (30, 20) untouched, both comparisons would still succeed.

The viewport test has a similar weakness. It looks at column 5 in rows 0, 7 and 8, which does pin the boundary between the red and the black rows, but only in that column. A clear that was confined correctly in height yet stopped short of the right edge would go unnoticed, although the viewport is as wide as the surface.

The quad test is named for covering exactly its pixels, yet it uses seven probes around one rectangle from (10, 5) to (20, 15). The probes are well chosen against a shift by one pixel. However, the quad is a strip of two triangles that meet along a diagonal, and of that diagonal the test samples only (10, 5), (15, 10) and (19, 14). A single hole at (12, 7) lies on the same diagonal and passes today.

In the blend test the sampled pixel is (3, 3). The drawn rectangle fills the surface, so its diagonal runs from (0, 0) to (64, 48) and passes through (4, 3), not (3, 3). If both triangles covered the pixels on that line, these would be blended twice. In the alpha case red would then go from 0x80 to about 0xC0, and in the additive case it would reach 0xFF. Neither would be seen at (3, 3).

The cure I prefer is one comparison that walks the whole picture and asks a callable which colour belongs at x and y. I considered a helper that takes a rectangle with an inside and an outside colour. It would fit the quad and the viewport test, but a solid picture would need a meaningless outside colour, and the cull test has triangles rather than rectangles. A callable covers all of them, and each test states its expectation in one short expression. I call the helper PictureNear, after ColourNear, which it uses for each pixel with the same tolerance and alpha arguments.

Adding more probes would be the smaller step, but each probe guards only against the particular fault someone had in mind. Wrapping an EXPECT_TRUE around every pixel in a loop would be complete, but a wrong clear would then print thousands of failures. One result per picture is better. It gives the number of wrong pixels, the position of the first one in reading order, and the explanation that ColourNear attaches to it.

With the missed pixel (30, 20) from above, the present clear test passes. Under the new comparison the index of that pixel is 20 * 64 + 30 = 1310, it is the only mismatch, and the test fails with "1 of 3072 pixels are wrong, the first at 30, 20". The clear test keeps tolerance 0 and keeps comparing alpha, so nothing it demands today becomes weaker.

For the quad test I turn the single rectangle into a table, and the clear to black moves into the loop so that each case starts from a clean surface. The original rectangle stays as the first case, and the seven old probes are all contained in its whole-picture check with the same colours and tolerance. The hole at (12, 7), which passes now, would then be reported as one wrong pixel.

The added rectangles are the first pixel, the last pixel, two full columns, one full row and the whole surface. They follow from the rule the test already states: pixel centres sit on integers, so a quad from x0 to x1 covers columns x0 to x1 - 1. The two single pixels are the smallest areas that rule can produce, and they sit at the corners where an off-by-one error would push the quad off the surface. I keep every rectangle within the surface, because clipping is a separate question that this test does not raise.

The cull test needs more thought, because I do not want to recompute by hand which pixels lie on the triangles' edges. Instead the test draws both triangles once with D3DCULL_NONE and keeps that picture as a reference. The left triangle spans x from 2 to 30 and the right one from 34 to 62, so column 32 separates them cleanly. For each mode, a half whose triangle is kept must equal the reference, and a half whose triangle is culled must be black throughout.

A reference drawn by the device could itself be wrong, and for the D3DCULL_NONE case the comparison only says that the same drawing gives the same picture twice. That is why the probes at (6, 6) and (38, 6) stay. They tie the reference to real white triangles, while the new comparison shows that culling removes a whole triangle and leaves the other one alone. Sharing the drawing between the reference and the cases means moving it into a small local lambda, with the same states in the same order.

In the vertex buffer test I change only the check after the first draw. The quad ends at x = 16, but the samples at columns 8 and 24 would also accept an edge anywhere between them. Under the new check column 15 must be red and column 16 black in every row. The `pixels` variable keeps its role there, since the test goes on with the same buffer.

The tolerances remain as they are: 0 for the clears, the quads, the culling and the buffer, and 2 for blending. Demanding exact colours over whole areas is reasonable, because each vertex of a shape has the same colour and interpolation has nothing to vary. The extra cost is a few thousand small comparisons per picture, which should hardly matter next to drawing and reading back. No other file has to change, because the helper lives in this file's anonymous namespace and relies on ColourNear and on GoogleTest's assertion results.

@@ -11,6 +11,26 @@
 // This must describe ScreenVertex member by member: four floats of position, the colour, one pair
 // of texture coordinates. XYZRHW positions are already in screen pixels and skip the transforms.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Compares every pixel of a read-back picture, `width` pixels to a row, with the colour that
+// `expected(x, y)` answers for it. A failure tells how many pixels are wrong and describes the
+// first of them.
+template <class Expected>
+::testing::AssertionResult PictureNear(const std::vector<D3DCOLOR>& pixels, UINT width, const Expected& expected,
+                                       int tolerance, bool alpha = false) {
+  const auto compare = [&](size_t i) {
+    const D3DCOLOR wanted = expected(static_cast<UINT>(i % width), static_cast<UINT>(i / width));
+    return ColourNear(pixels[i], wanted, tolerance, alpha);
+  };
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!compare(i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, the first at "
+                                       << first % width << ", " << first / width << ": "
+                                       << compare(first).message();
+}
 
 // Draws an untextured screen rectangle covering pixels [x0, x1) × [y0, y1).
 void FillRect(IDirect3DDevice9* device, float x0, float y0, float x1, float y1, D3DCOLOR colour) {
@@ -30,10 +50,8 @@
 
 TEST_F(DeviceTest, ClearFillsTheViewportWithTheColour) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0), S_OK);
-  const auto pixels = ReadBack();
-  EXPECT_TRUE(ColourNear(Pixel(pixels, 0, 0), 0xFF204080, 0, true));
-  // The opposite corner shows that the clear reached the whole surface.
-  EXPECT_TRUE(ColourNear(Pixel(pixels, kWidth - 1, kHeight - 1), 0xFF204080, 0, true));
+  // The clear has to reach the whole surface, and its alpha counts as well.
+  EXPECT_TRUE(PictureNear(ReadBack(), kWidth, [](UINT, UINT) { return 0xFF204080; }, 0, true));
 }
 
 TEST_F(DeviceTest, ClearRespectsTheViewportAndTopRowComesFirst) {
@@ -44,30 +62,36 @@
   D3DVIEWPORT9 top{0, 0, kWidth, 8, 0.0f, 1.0f};
   device_->SetViewport(&top);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  const auto pixels = ReadBack();
-  EXPECT_TRUE(ColourNear(Pixel(pixels, 5, 0), 0xFFFF0000, 0));
-  EXPECT_TRUE(ColourNear(Pixel(pixels, 5, 7), 0xFFFF0000, 0));
-  EXPECT_TRUE(ColourNear(Pixel(pixels, 5, 8), 0xFF000000, 0));
+  const auto expected = [](UINT, UINT y) { return y < 8 ? 0xFFFF0000 : 0xFF000000; };
+  EXPECT_TRUE(PictureNear(ReadBack(), kWidth, expected, 0));
 }
 
 TEST_F(DeviceTest, ScreenQuadCoversExactlyItsPixels) {
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  struct Case {
+    UINT x0, y0, x1, y1;
+    const char* what;
+  };
   // Pixel centres sit on integers: a quad from (10, 5) to (20, 15) covers
-  // columns 10..19 and rows 5..14.
-  FillRect(device_.Get(), 10, 5, 20, 15, 0xFF00FF00);
-  const auto pixels = ReadBack();
-  struct Probe {
-    UINT x, y;
-    bool inside;
-  };
-  // The inside probes include the first and last covered pixels, (10, 5) and (19, 14). The outside
-  // ones sit one pixel beyond the left, right, top and bottom edges, so a shift of a single pixel
-  // in either direction fails.
-  for (const Probe p : {Probe{10, 5, true}, Probe{19, 14, true}, Probe{9, 5, false}, Probe{20, 5, false},
-                        Probe{10, 4, false}, Probe{10, 15, false}, Probe{15, 10, true}}) {
-    EXPECT_TRUE(ColourNear(Pixel(pixels, p.x, p.y), p.inside ? 0xFF00FF00 : 0xFF000000, 0))
-        << "pixel " << p.x << ", " << p.y;
+  // columns 10..19 and rows 5..14. All other pixels must stay black, so a shift of a single pixel
+  // in either direction fails, and so does a hole where the strip's two triangles meet.
+  const Case cases[] = {
+      {10, 5, 20, 15, "a square in the middle"},
+      {0, 0, 1, 1, "the first pixel"},
+      {kWidth - 1, kHeight - 1, kWidth, kHeight, "the last pixel"},
+      {31, 0, 33, kHeight, "two full columns"},
+      {0, 20, kWidth, 21, "one full row"},
+      {0, 0, kWidth, kHeight, "the whole surface"},
+  };
+  for (const Case& c : cases) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    FillRect(device_.Get(), static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
+             static_cast<float>(c.y1), 0xFF00FF00);
+    const auto expected = [&](UINT x, UINT y) {
+      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return inside ? 0xFF00FF00 : 0xFF000000;
+    };
+    EXPECT_TRUE(PictureNear(ReadBack(), kWidth, expected, 0)) << c.what;
   }
 }
 
@@ -100,7 +124,8 @@
     device_->SetRenderState(D3DRS_SRCBLEND, c.source);
     device_->SetRenderState(D3DRS_DESTBLEND, c.destination);
     FillRect(device_.Get(), 0, 0, kWidth, kHeight, 0x80FF0000);
-    EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 3, 3), c.expected, 2)) << c.name;
+    // A pixel that both triangles of the quad drew would be blended twice and show too much red.
+    EXPECT_TRUE(PictureNear(ReadBack(), kWidth, [&](UINT, UINT) { return c.expected; }, 2)) << c.name;
   }
 }
 
@@ -114,20 +139,32 @@
     DWORD cull;
     bool leftDrawn, rightDrawn;
   };
-  // The mode names the winding that is thrown away: D3DCULL_CCW removes the counter-clockwise
-  // right triangle and keeps the left one, and D3DCULL_CW does the opposite.
-  for (const Case k : {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}}) {
+  const auto drawWith = [&](DWORD cull) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->SetRenderState(D3DRS_CULLMODE, k.cull);
+    device_->SetRenderState(D3DRS_CULLMODE, cull);
     device_->SetFVF(kScreenFvf);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(ScreenVertex));
-    const auto pixels = ReadBack();
+    return ReadBack();
+  };
+  // The picture with nothing culled is the reference for the triangles that a mode keeps.
+  const auto both = drawWith(D3DCULL_NONE);
+  // The mode names the winding that is thrown away: D3DCULL_CCW removes the counter-clockwise
+  // right triangle and keeps the left one, and D3DCULL_CW does the opposite.
+  for (const Case k : {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}}) {
+    const auto pixels = drawWith(k.cull);
     // (6, 6) lies inside the left triangle and (38, 6) inside the right one, both well away from
     // the edges.
     EXPECT_EQ(Pixel(pixels, 6, 6) == 0xFFFFFFFF, k.leftDrawn) << "cull " << k.cull;
     EXPECT_EQ(Pixel(pixels, 38, 6) == 0xFFFFFFFF, k.rightDrawn) << "cull " << k.cull;
+    // Column 32 lies between the triangles. A culled one leaves its half black throughout, and a
+    // kept one is drawn whole.
+    const auto expected = [&](UINT x, UINT y) {
+      const bool drawn = x < 32 ? k.leftDrawn : k.rightDrawn;
+      return drawn ? Pixel(both, x, y) : D3DCOLOR{0xFF000000};
+    };
+    EXPECT_TRUE(PictureNear(pixels, kWidth, expected, 0)) << "cull " << k.cull;
   }
 }
 
@@ -209,9 +246,9 @@
   std::memcpy(lockAll(D3DLOCK_DISCARD), left, sizeof(left));
   ASSERT_EQ(buffer->Unlock(), S_OK);
   auto pixels = draw();
-  // The quad ends at x = 16, so column 8 is inside it and column 24 outside.
-  EXPECT_TRUE(ColourNear(Pixel(pixels, 8, 4), 0xFFFF0000, 0));
-  EXPECT_TRUE(ColourNear(Pixel(pixels, 24, 4), 0xFF000000, 0));
+  // The quad ends at x = 16, so column 15 is the last red one and column 16 is still black.
+  const auto leftRed = [](UINT x, UINT) { return x < 16 ? 0xFFFF0000 : 0xFF000000; };
+  EXPECT_TRUE(PictureNear(pixels, kWidth, leftRed, 0));
 
   // The right-hand pair alone, read and moved to the far edge, turns green.
   void* data = nullptr;
